The end-to-end fuzz target drives the generated module through CMultiLang alone, so CMultiLangSrv's language routing and its size-limited formatting get no coverage here. Run the same module and strings through the server class too, checking the strings it returns and that formatting respects the buffer size.

The target builds one CMultiLang for component "fz", confirms that its language is "fz-FZ", and then checks the string and the formatted text of each id. CMultiLangSrv is the other public class of the library. It loads one module per language, routes each request by the language it names, and formats into a buffer that the caller supplies with a size. None of that runs here, although the installed module is already all it needs.

I load a CMultiLangSrv with "fz-FZ" as both its one language and its default, beside the existing object, and reuse the loop's id, expected string and arguments. A separate target would have to repeat the installation and the module generation for the same input format. I leave the input layout alone, so existing inputs keep their meaning. The opening comment speaks of "the public class", which stops being true, so it has to name both.

Two routes are worth pinning down: the language the server holds, and one it does not hold, "en-US", which the default language must serve. Both must give the expected string. For formatting I check only the limit that the interface promises, which is that the result stays within size characters, terminator included. I do not compare the text with CMultiLang's result, because equality after a cut or a refused pattern would still have to be checked. The server's default language goes into its own zeroed array, so a call that writes nothing cannot pass on the value left in language.

Take a string "hi" and a formatSize of 5. At present CMultiLang's formatted result must be shorter than 5 characters, and no server is asked anything. With the server in place, both of its lookups must also return "hi", and serverOut has 6 units, of which serverOut[5] must still be '#' after formatting. With a formatSize of 0, serverOut has a single unit and it must stay '#', so the server may write nothing at all.

@@ -1,5 +1,5 @@
 // End to end: a resource module generated from the input is installed where the registry store
-// says, then resolved, loaded, and its strings read and formatted through the public class.
+// says, then resolved, loaded, and its strings read and formatted through both public classes.
 //
 // Input: byte 0 picks the string block, byte 1 the string buffer size, byte 2 the format size;
 // the rest is up to 16 strings separated by zero bytes, one unit per byte (0xFF followed by two
@@ -182,7 +182,16 @@
     multiLang.GetCurrentLangID(language, 6);
     Check(std::u16string(language) == u"fz-FZ");
 
+    // The same module through the server class, holding this one language.
+    CMultiLangSrv server;
+    LPCWSTR languages[] = {u"fz-FZ"};
+    server.LoadResource(u"fz", languages, 1, languages[0]);
+    WCHAR defaultLanguage[6] = {};
+    server.GetCurrentLangID(defaultLanguage, 6);
+    Check(std::u16string(defaultLanguage) == u"fz-FZ");
+
     std::vector<WCHAR> out(stringSize + 1, u'#');
+    std::vector<WCHAR> serverOut(formatSize + 1, u'#');
     for (UINT i = 0; i < 16; ++i) {
         UINT id = (block - 1) * 16 + i;
         const std::u16string& expected = i < strings.size() ? strings[i] : std::u16string();
@@ -202,6 +211,13 @@
         Check(formatted != nullptr);
         size_t formattedLength = std::char_traits<char16_t>::length(formatted);
         Check(formatSize == 0 ? formattedLength == 0 : formattedLength < formatSize);
+        // The default language also serves a language that the server does not hold.
+        Check(std::u16string(server.LoadResString(id, u"fz-FZ")) == expected);
+        Check(std::u16string(server.LoadResString(id, u"en-US")) == expected);
+        server.FormatString(id, serverOut.data(), static_cast<int>(formatSize), u"fz-FZ",
+                            kArgument0, kArgument1, kArgument2, kArgument0, kArgument1,
+                            kArgument2, kArgument0, kArgument1, kArgument2, kArgument0);
+        Check(serverOut[formatSize] == u'#');
     }
     return 0;
 }
